GradientColorAt should return the colour that FillGradientRect paints at the given position, so that something drawn over a gradient blends in. Today a position past the end of the rectangle gives a colour with broken channels, and on extents above 256 pixels some positions get the neighbouring band's colour. Positions past the end should take the last colour, and longer extents should match the painted bands.

GradientColorAt turns a position into a band number, Step, and interpolates each channel from it. Step has a lower limit of 0 but no upper limit. The channels are then packed by MakeRGB with no range check at this point, so any Step above N - 1 runs beyond the second colour and can leave the range 0 to 255. One caller samples the bar gradient at a fixed offset from the left edge of an item, so a very narrow rectangle could probably put that offset past the end.

Take a horizontal rectangle 100 pixels wide, running from black to red 200, and ask for offset 150. Step becomes 150, and the red channel is 150 * 200 / 99, rounded to 303. Packed into a colour, that is red 47 with a stray 1 in green. In the opposite direction, from red 200 to black, the channel comes out as -103, whose sign bits fill the other channels and the top byte. If the offset is first limited to 0 through E - 1, offset 150 is treated as 99, Step is 99, and both cases return exactly the second colour. This limit also covers positions before the start, which keep the first colour.

The second fault is in the estimate itself. FillGradientRect ends band i at MulDiv(i + 1, E, N), while the lookup rounds a different expression. With 1000 pixels and 256 bands, the first band ends at 4, so offset 4 is the first pixel of band 1. The present formula gives MulDiv(5, 256, 1000) - 1, which is 0. On a gradient from black to white the lookup therefore answers 0 per channel where 1 is painted. The error is small, but the purpose of the function is to match.

I could walk the bands from the start as the drawing loop does, but that is needless work for one position. MulDiv(Offset, N, E) is never below the right band and at most one above it, because a band is at least one pixel long here. It is enough to compare the start of the estimated band, MulDiv(Step, E, N), with the offset and step back once if it lies further on. For offset 4 the estimate is 1 and that band starts at 4, so it stays. For offset 3 the estimate is also 1, but 4 is greater than 3, so the result is band 0. At offset 999 the estimate is 256, and the correction gives 255, the last band.

Up to 256 pixels N equals E, so Step is simply the offset and positions inside the rectangle return what they do now. The drawing code needs no change in behaviour, but its comment should say that the lookup depends on the same rounding. A test should compare the lookup with the painted pixels across a 1000-pixel gradient in both orientations, and check that positions before the start and past the end return the first and the last colour.

@@ -520,7 +520,8 @@
   for (int i = 0; i < N; ++i) {
     // Band ends are computed from the start instead of adding up a rounded width, so rounding does
     // not accumulate: with 1000 pixels and 256 bands the first ends at 4, and the last exactly at
-    // 1000.
+    // 1000. GradientColorAt looks bands up by the same rounding, so the two have to change
+    // together.
     const int Next = Start + MulDiv(i + 1, E, N);
     // With a single band N - 1 would be a zero divisor, so that band just takes the first colour.
     auto ch = [&](int a, int b) { return N == 1 ? a : a + MulDiv(i, b - a, N - 1); };
@@ -540,17 +541,23 @@
   flush();
 }
 
-// Finds the colour that FillGradientRect gives near a position, so something drawn on a gradient
+// Finds the colour that FillGradientRect gives at a position, so something drawn on a gradient
 // can match it. For a vertical gradient X is the y coordinate. Up to 256 pixels the step is
-// exactly the distance from the start; on longer extents bands are shared and the step is a
-// rounded estimate. Positions before the start take the first colour.
+// exactly the distance from the start; on longer extents it is the number of the band that covers
+// the position. Positions before the start take the first colour, those past the end the last.
 TColor GradientColorAt(const RECT& R, int X, TColor Color1, TColor Color2, bool Horizontal) {
   const COLORREF A = Rgb(Color1), B = Rgb(Color2);
   const int E = Horizontal ? R.right - R.left : R.bottom - R.top;
   const int N = std::min(E, 256);
   if (N <= 1) return TColor(A);
   const int Start = Horizontal ? R.left : R.top;
-  const int Step = std::max(0, MulDiv(X - Start + 1, N, E) - 1);
+  // Kept inside the rectangle, because a step beyond the last band would take the channels out of
+  // their range and MakeRGB does not clamp them.
+  const int Offset = std::clamp(X - Start, 0, E - 1);
+  // The estimate is the right band or the one after it, as no band is shorter than a pixel. With
+  // 1000 pixels both offsets 3 and 4 give 1, but band 1 starts at 4, so offset 3 goes back to 0.
+  int Step = MulDiv(Offset, N, E);
+  if (MulDiv(Step, E, N) > Offset) --Step;
   auto ch = [&](int a, int b) { return a + MulDiv(Step, b - a, N - 1); };
   return MakeRGB(ch(R8(A), R8(B)), ch(G8(A), G8(B)), ch(B8(A), B8(B)));
 }
